When a step fails in the package reload tests, the failure says too little. A save that goes wrong shows only that the helper returned false, without the package, the file or the kind of failure. A null entry among the reloaded packages is reported by index alone. The failure path of reloading itself is also tested thinly: only a single request without a file is tried. Failures should name the package or path concerned. The tests should also show that one failed reload leaves a later request unharmed, and that reloading a single package reports the same failure.

The `Save` helper returns a plain `bool` taken from `UPackage::SavePackage`. When an `ASSERT_TRUE` around it fails, googletest can print only the expression and the value false. Whoever reads the failure then has to debug the test to learn which file was being written and why the write did not happen. The information exists at that moment, but the helper throws it away.

There is a second weakness in the same helper. It builds the file name with `FPackageName::LongPackageNameToFilename`, which logs an error and returns an empty string when the package is not under a mounted root. The helper passes that empty string straight on to `SavePackage`. A mistyped root in a test would therefore appear as a failed save, although the real fault is the package name.

`UPackage::Save` does the same work as `SavePackage` but returns an `FSavePackageResultStruct`, which holds an `ESavePackageResult`. I use that function and have the helper return a `testing::AssertionResult`. This type fits the existing `ASSERT_TRUE(Save(...))` calls as they stand, so no call needs to change. Printing the message inside the helper with `ADD_FAILURE` would be an alternative, but it would report one fault twice, once from the helper and once from the assertion.

For the name conversion I use `TryConvertLongPackageNameToFilename`, which reports failure through its return value. If it fails, the helper stops there and names the package, so no save with an empty file name is attempted. I pass the `FString` values through `testing::PrintToString`, because googletest can print any type that way. Streaming an `FString` directly would depend on a stream operator that I would still have to check.

Take a package called /Game/Materials/M_Oak whose save ends in `ESavePackageResult::Error`. At present the helper returns false, and the report says that the value was false where true was expected. With the new helper the assertion still fails, but the message gives the package name, the full file name and the result value 2, which is the position of `Error` after `Success` and `Canceled`. Now take a package called /Nowhere/M_Oak with no such root mounted. Today it reaches `SavePackage` with an empty file name, whereas the new helper answers that no mounted root holds it.

I print the result as a number and not as a word. A readable name would need a switch over all ten enumerators in a test file, and that switch would have to follow every change to the enum. The message includes the type name `ESavePackageResult`, so the number can be looked up quickly.

The main reload test checks `Reloaded[0]` and `Reloaded[1]` against null. If one of them fails, the report shows an index, and the reader must work out from the request order which package that index means. A short message on each check names the asset. The two lookups by object path that follow get the same treatment, because a null `NewTable` or `NewOak` says nothing about the path that was searched. The conditions themselves stay the same, so these checks accept and reject what they do now.

The failure path of `ReloadPackages` deserves more than one request. Its contract is that a package whose file cannot be loaded stays as it was and that null stands in its place. With a single request, an implementation that gave up at the first failure would still satisfy the check. The new case puts M_Draft, which is never saved, before M_Birch, which is saved. The expected result is two entries, null at index 0 and a package at index 1 named /Game/Materials/M_Birch.

The order matters in that case. If the good request came first, the test could not tell whether the loop carries on after a failure. The case also checks both objects afterwards. `Draft` must still be valid and be found under its path, while the path of M_Birch must lead to a new object and the old `Birch` must no longer be valid. I use two materials because they need no further setup, and I give them names of their own so that they do not meet the objects of the other tests.

The existing test for a package without a file relies on there being no file, but it does not check this. If a file were left at that path, the reload could succeed and the null check would fail for a confusing reason. An assertion with `FPackageName::DoesPackageExist` states the precondition before the reload starts. The null check also gains a message that says what a package in that entry would mean.

The same test is the natural place for `ReloadPackage`, the form that takes one package and returns null when it cannot be reloaded. I call it on the same unsaved package before the checks that the object is still valid and still found by its path, so those checks cover both forms of the call. I leave out a damaged file on purpose, since what the loader logs in that case would have to be checked first. The expectations here follow from the documented behaviour of reloading, so they should hold without any change outside the tests.

@@ -23,13 +23,25 @@
 	}
 
 	// The file name is derived from the package name, so the package must lie under a mounted
-	// root. The result is SavePackage's success flag.
-	bool Save(UObject* Asset)
+	// root. A failure names the package, the file and the ESavePackageResult value, so that the
+	// assertion around the call reports why nothing was written.
+	testing::AssertionResult Save(UObject* Asset)
 	{
+		UPackage* Package = Asset->GetPackage();
+		FString File;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), File, FPackageName::GetAssetPackageExtension()))
+		{
+			return testing::AssertionFailure() << "no mounted root holds " << testing::PrintToString(Package->GetName());
+		}
 		FSavePackageArgs Args;
 		Args.TopLevelFlags = RF_Public | RF_Standalone;
-		const FString File = FPackageName::LongPackageNameToFilename(Asset->GetPackage()->GetName(), FPackageName::GetAssetPackageExtension());
-		return UPackage::SavePackage(Asset->GetPackage(), Asset, *File, Args);
+		const FSavePackageResultStruct Result = UPackage::Save(Package, Asset, *File, Args);
+		if (!Result.IsSuccessful())
+		{
+			return testing::AssertionFailure() << "saving " << testing::PrintToString(Package->GetName()) << " to "
+				<< testing::PrintToString(File) << " gave ESavePackageResult " << static_cast<int32>(Result.Result);
+		}
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -59,16 +71,16 @@
 	// table's package.
 	ReloadPackages(ToReload, Reloaded, 1);
 	ASSERT_EQ(Reloaded.Num(), 2);
-	ASSERT_NE(Reloaded[0], nullptr);
-	ASSERT_NE(Reloaded[1], nullptr);
+	ASSERT_NE(Reloaded[0], nullptr) << "SM_Table was not reloaded from its file";
+	ASSERT_NE(Reloaded[1], nullptr) << "M_Oak was not reloaded from its file";
 	EXPECT_EQ(Reloaded[0]->GetName(), FString(TEXT("/Game/Props/SM_Table")));
 
 	// After the reload, the same object paths resolve to new objects, distinct from the old
 	// pointers.
 	UStaticMesh* NewTable = FindObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Table.SM_Table"));
 	UMaterial* NewOak = FindObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Oak.M_Oak"));
-	ASSERT_NE(NewTable, nullptr);
-	ASSERT_NE(NewOak, nullptr);
+	ASSERT_NE(NewTable, nullptr) << "no mesh at /Game/Props/SM_Table.SM_Table after the reload";
+	ASSERT_NE(NewOak, nullptr) << "no material at /Game/Materials/M_Oak.M_Oak after the reload";
 	EXPECT_NE(NewTable, Table);
 	EXPECT_NE(NewOak, Oak);
 	EXPECT_EQ(NewTable->GetPackage(), Reloaded[0]);
@@ -86,15 +98,45 @@
 	EXPECT_EQ(FindObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Table.SM_Table")), NewTable);
 }
 
+// A package without a file is requested before one that has its file. The failure puts null in its
+// own place only, and the request after it is still carried out.
+TEST_F(FAssetTest, FailedReloadDoesNotStopTheRequestAfterIt)
+{
+	UMaterial* Draft = CreateSavedAsset<UMaterial>(TEXT("/Game/Materials/M_Draft"));
+	UMaterial* Birch = CreateSavedAsset<UMaterial>(TEXT("/Game/Materials/M_Birch"));
+	ASSERT_TRUE(Save(Birch));
+
+	TArray<FReloadPackageData> ToReload;
+	ToReload.Emplace(Draft->GetPackage(), LOAD_None);
+	ToReload.Emplace(Birch->GetPackage(), LOAD_None);
+	TArray<UPackage*> Reloaded;
+	ReloadPackages(ToReload, Reloaded, 1);
+	ASSERT_EQ(Reloaded.Num(), 2);
+	EXPECT_EQ(Reloaded[0], nullptr) << "M_Draft has no file to load";
+	ASSERT_NE(Reloaded[1], nullptr) << "M_Birch was not reloaded after M_Draft failed";
+	EXPECT_EQ(Reloaded[1]->GetName(), FString(TEXT("/Game/Materials/M_Birch")));
+
+	EXPECT_TRUE(IsValid(Draft));
+	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Draft.M_Draft")), Draft);
+	UMaterial* NewBirch = FindObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Birch.M_Birch"));
+	ASSERT_NE(NewBirch, nullptr) << "no material at /Game/Materials/M_Birch.M_Birch after the reload";
+	EXPECT_NE(NewBirch, Birch);
+	EXPECT_FALSE(IsValid(Birch));
+}
+
 // This package was never saved, so it has no file. Its entry in Reloaded is null, and the
 // in-memory object stays valid and is still found by its path.
 TEST_F(FAssetTest, PackageWithoutAFileIsNotReloaded)
 {
 	UMaterial* Unsaved = CreateSavedAsset<UMaterial>(TEXT("/Game/Materials/M_Unsaved"));
+	ASSERT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Materials/M_Unsaved"))) << "the test needs a package without a file";
 	TArray<UPackage*> Reloaded;
 	ReloadPackages({FReloadPackageData(Unsaved->GetPackage(), LOAD_None)}, Reloaded, 1);
 	ASSERT_EQ(Reloaded.Num(), 1);
-	EXPECT_EQ(Reloaded[0], nullptr);
+	EXPECT_EQ(Reloaded[0], nullptr) << "a package came back although M_Unsaved has no file";
+	// The form for one package reports the same failure through its return value.
+	EXPECT_EQ(ReloadPackage(Unsaved->GetPackage(), LOAD_None), nullptr);
+	// Neither attempt may have touched the object in memory.
 	EXPECT_TRUE(IsValid(Unsaved));
 	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Unsaved.M_Unsaved")), Unsaved);
 }
